A recording asked for in a format the recording path does not support, such as mono, 32-bit or float samples, is opened today as 16-bit stereo and reported as Ok. What is captured then does not match the recording's stated format. Such a request should be refused as InvalidInput without opening a stream. 16-bit and 24-bit stereo recordings must work as before.

OpenRecording takes its format from state.format, but only part of that format reaches PortAudio. The sample format comes from a conditional that picks paInt24 for SampleEncoding::Int24 and paInt16 for everything else, and the channel count is always kChannels, which is 2. SampleEncoding also has Int32, Float32 and Float64, and SideFormat allows one channel. For those values the stream opens in a layout that state.format does not describe, and the owner still gets OpenResult::Ok if the device accepts 16-bit stereo.

Take a 48000 Hz stereo format with Float32. At present the conditional yields paInt16, so the stream delivers 4 bytes per frame where the format states 8, and a willing device makes the call return Ok. A mono 44100 Hz Int16 format gets the right encoding, but it is opened with two channels. With the new check both requests return InvalidInput. A 96000 Hz stereo Int24 format still maps to paInt24, and the default format still maps to paInt16, so those requests reach PortAudio with the same parameters as now.

I could instead pass the other formats on to PortAudio, which has constants for 32-bit integers and 32-bit floats. That would only move the mismatch, because InputCallback is documented to take 16-bit samples or 24-bit samples packed in 3 bytes, always as 64 stereo frames. Refusing is therefore the honest answer here, and InvalidInput already means that stereo cannot be recorded in the format, so no new result is needed. I want the mapping in one small function that returns an optional PaSampleFormat, with a switch that names all five encodings. The supported set is then written down once, and an unsupported encoding can no longer fall through to paInt16.

The check belongs right after Close() and before the PortAudioSession is created. Keeping Close() first means that a refused request still ends whatever stream was open, as every other failed open does. Checking before the session exists means that there is no lock to release and no session to drop on this path. One consequence is that an unsupported format gives InvalidInput even on a machine where PortAudio cannot initialise, where the answer today is LibraryFailed. I think that is right, since the request is wrong whatever the library's state. An owner that shows a message for InvalidInput will now probably show it for these formats too.

That order also makes the refusal testable without sound hardware. A test should set state.format to stereo Int32, Float32 and Float64 and to mono Int16, and expect InvalidInput with IsOpen() false each time. Accepting 16-bit and 24-bit stereo can only be confirmed through a real input device, because an invalid device index also ends in InvalidInput. The sample rate needs no check of its own here, since it is passed to Pa_OpenStream unchanged and a rate that call rejects already gives InvalidInput.

@@ -9,12 +9,34 @@
 
 #include <portaudio.h>
 
+#include <optional>
+
 #include "audio/PortAudioSession.h"
 #include "sidefile/WaveFile.h"
 
 namespace {
 
 constexpr int kChannels = 2;
+
+/// The PortAudio sample format that delivers samples as `format` stores them, or nullopt when
+/// no recording can be made in `format`: every stream is stereo, and InputCallback takes only
+/// 16-bit samples or 24-bit samples packed in 3 bytes.
+std::optional<PaSampleFormat> RecordingSampleFormat(const SideFormat& format) {
+    if (format.channels != kChannels) {
+        return std::nullopt;
+    }
+    switch (format.encoding) {
+        case SampleEncoding::Int16:
+            return paInt16;
+        case SampleEncoding::Int24:
+            return paInt24;
+        case SampleEncoding::Int32:
+        case SampleEncoding::Float32:
+        case SampleEncoding::Float64:
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,6 +62,11 @@
 
 OpenResult AudioStream::OpenRecording(int device, RecordingState& state) {
     Close();
+    // Refused before PortAudio is involved: no device could deliver such a format to the callback.
+    const std::optional<PaSampleFormat> sampleFormat = RecordingSampleFormat(state.format);
+    if (!sampleFormat) {
+        return OpenResult::InvalidInput;
+    }
     session_ = std::make_unique<PortAudioSession>();
     if (!session_->Ok()) {
         session_.reset();
@@ -50,7 +77,7 @@
     PaStreamParameters input{};
     input.device = device;
     input.channelCount = kChannels;
-    input.sampleFormat = state.format.encoding == SampleEncoding::Int24 ? paInt24 : paInt16;
+    input.sampleFormat = *sampleFormat;
     // The index is range-checked before Pa_GetDeviceInfo; an unknown device leaves info null, and
     // the open then fails as InvalidInput.
     const PaDeviceInfo* info =
